The tests give the printer port its path directly, so nothing here checks the path a user chooses through VORKEL_LPT1. Cover the variable when it names a file and when it is unset, because a mistake there would send output to the wrong device.

The first test after the fixture builds its port from `folder_ + "/printer.out"`, a path it makes itself. That exercises opening and appending, but not how the program finds the port. `DevicePrinterPort::PathFromEnvironment()` is documented to give the path in `VORKEL_LPT1`, with `/dev/lp0` as the default. If it read a misspelled variable name, a user with `VORKEL_LPT1=/tmp/out` would get `/dev/lp0` instead, and a test that passes its own path would still succeed.

I want one test that covers both sources of the path. With the variable set to `printer.out` in the temporary folder, the function must return exactly that path. A port built from the result must then write `x` into the file with result code 0, leaving the file's contents as `x`. With the variable unset, the function must return `/dev/lp0`. For that half I compare only the string and open no port, because whether a machine has that device is not something the test can rely on.

The environment belongs to the whole process, so the test must leave it as it was. I copy the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive the change, and I keep a separate flag so that an unset variable stays unset afterwards. All the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before the old value is put back. A guard class would also do this, but it is more machinery than a single test needs.

The file must exist before the port opens, because a port never creates anything at its path, so the test makes it empty first. `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly rather than relying on another header to bring it in. I leave out a variable set to an empty string: the documented behaviour does not say what that means, so an expectation there would be a guess.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,26 @@
   std::string folder_;
   std::vector<int> readers_;
 };
+
+// VORKEL_LPT1 names the port; without it the port is the first printer device.
+TEST_F(DevicePrinterPortTest, ThePathComesFromTheEnvironment) {
+  const char* value = getenv("VORKEL_LPT1");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+
+  const std::string path = folder_ + "/printer.out";
+  std::ofstream(path).close();
+  EXPECT_EQ(setenv("VORKEL_LPT1", path.c_str(), 1), 0);
+  EXPECT_EQ(DevicePrinterPort::PathFromEnvironment(), path);
+  DevicePrinterPort port(DevicePrinterPort::PathFromEnvironment());
+  port.Write("x");
+  EXPECT_EQ(port.IoResult(), 0);
+  EXPECT_EQ(FileBytes(path), "x");
+
+  EXPECT_EQ(unsetenv("VORKEL_LPT1"), 0);
+  EXPECT_EQ(DevicePrinterPort::PathFromEnvironment(), "/dev/lp0");
+  if (was_set) setenv("VORKEL_LPT1", before.c_str(), 1);
+}
 
 TEST_F(DevicePrinterPortTest, ARegularFileTheUserMadeIsAppendedTo) {
   const std::string path = folder_ + "/printer.out";
